Encoding a picture takes far more memory than it should. Besides the caller's pixels, the encoder path holds two more full-size uncompressed copies while it runs, and the finished file then exists twice before it is returned. For large pictures this decides whether encoding works at all, and the stored pixels must also fit one 32-bit buffer size. Encoding should need only a small, bounded amount of uncompressed working memory of ours beyond the caller's pixels, and build the file directly in the returned bytes. The pixels, channels, JPEG quality and error for an empty picture should stay as they are.

The cost of encoding sits in how `write_frame` starts. It calls `packed_rows`, which allocates `stride * height` bytes and fills them with the whole picture in the stored format. It then passes that vector to `CreateBitmapFromMemory`, which makes a bitmap with its own copy of the data. Both stay alive until the function returns, so the picture exists three times in uncompressed form, counting the caller's `rgba`.

The output side repeats the pattern on a smaller scale. The encoder writes into a stream made by `CreateStreamOnHGlobal`, and `stream_bytes` then locks the global memory and copies it into a vector. At that moment the finished file exists twice. For a JPEG this hardly matters, but a PNG of noisy content can be almost as large as its pixels.

A concrete case shows the scale. A 4000x3000 picture with `PictureChannels::rgba` stored as PNG has a stride of 16000 bytes, so `packed` takes 48,000,000 bytes and the bitmap takes the same again. That is 96,000,000 bytes on top of the 48,000,000 the caller already holds, and none of it is needed once the rows have reached the encoder.

There is also a ceiling on size. The total goes to `CreateBitmapFromMemory` as `static_cast<UINT>(packed.size())`. A 32768x32768 picture with four stored channels needs 4294967296 bytes, which becomes 0 in a `UINT`, so the system presumably refuses the bitmap with an error that says nothing about the size. Handing the rows over in pieces removes this limit from our side, although the encoder may still have limits of its own.

The Imaging Component supports working in pieces. `WriteSource` may be called repeatedly on one frame, each call appending scan lines, as long as the heights add up to what `SetSize` announced. So I pack a band of rows, wrap it in a short-lived bitmap, convert it, write it, and reuse the same buffer for the next band. A band aims at 1 MiB, which keeps the number of system calls low and the memory negligible.

For the 4000x3000 example, 1048576 divided by 16000 gives 65 rows per band, or 1,040,000 bytes. The picture then goes through in 47 bands, the last holding 10 rows. The packed buffer and one bitmap of the same size replace the 96,000,000 bytes. A 5x2 JPEG still has a stride of 16 and fits in a single band of 32 bytes, so small pictures go through the same calls on the same data as they do now.

I considered `WritePixels`, which would also avoid the bitmap for each band. It takes rows that are already in the encoder's format, however, and `SetPixelFormat` may answer with a different one, so I would need a second path with a conversion in it. Keeping `CreateBitmapFromMemory`, `WICConvertBitmapSource` and `WriteSource` per band means one path for both cases. The conversion treats each pixel on its own, so cutting the picture into bands should not change any value.

For the output I want the encoder to write straight into the vector that is returned. That needs a small `IStream` implementation over a `std::vector<std::uint8_t>`. It must support `Seek` and writing over earlier bytes, because an encoder may go back to fill in a header, and it offers `Read`, `SetSize` and `Stat` because an encoder can reasonably ask for them. Copying to another stream, region locks and clones have no use here, so those methods return an error code. I expect the PNG and JPEG encoders not to call them, and a run with both formats should confirm that.

The lifetime of that stream needs care. The encoder keeps its own reference after `Initialize`, and in `encode_picture` the encoder is declared before the stream, so the stream pointer is released first. A stack object would be gone while the encoder still refers to it. A heap object with a reference count, held in a `ComPtr`, follows the normal COM rules and does not depend on declaration order.

Exceptions need care too. Growing a vector can throw, and a C++ exception must not travel through the system's encoder. The stream therefore catches `std::bad_alloc` where it resizes and returns `E_OUTOFMEMORY`, which comes back out as a failed write and becomes an ordinary `com_error`. One limit remains: while the vector grows, the old and the new buffer briefly exist together. That concerns only the compressed file, and a growing global memory block probably has a similar cost.

An empty picture is an edge case that banding would otherwise change. Today a width or height of 0 reaches `CreateBitmapFromMemory`, which probably refuses it with `E_INVALIDARG` under the context "bitmap". With bands, a height of 0 would mean no bitmap call at all, and a width of 0 gives a stride of 0, which the rows-per-band division cannot use. I check for both at the start of `write_frame` and return that same error.

The padding bytes deserve a thought because the buffer is now reused. The stride is the same for every band, so the padding always lies at the same offsets, and packing never writes there. The bytes are zeroed once when the vector is created and stay 0. The final band may be shorter than the buffer, so the size passed to the system is computed from the rows actually packed and not from the vector's length.

The public signature of `encode_picture` does not change, and the imaging module's call with the image's width, height, pixels, channels and quality keeps working as it is. The messages that belonged to reading back the global memory disappear together with that step. The remaining contexts, such as "bitmap", "pixel conversion" and "pixels", are still the ones an encoding failure carries, though they now refer to a single band.

A test should pin down the seams between bands. An RGBA picture 4000 pixels wide and 66 rows high needs one band of 65 rows and one of a single row. If each row has its own color, a PNG round trip through `encode_picture` and `decode_picture` shows at once whether a row is lost, repeated or shifted. A gray and an RGB picture with a width not divisible by four would cover the padding across bands, and a tall JPEG checked for its size and approximate colors would cover the other encoder.

@@ -1,5 +1,7 @@
 // Pictures through the Windows Imaging Component: the system's decoders (and those an extension adds, such as
-// WebP's) and its PNG and JPEG encoders. Each call makes its own factory, so any thread may call.
+// WebP's) and its PNG and JPEG encoders. Each call makes its own factory, so any thread may call. Encoding hands the
+// rows over in bands and lets the encoder write straight into the returned bytes, so no second copy of the whole
+// picture is made here.
 // <windows.h> comes first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
@@ -9,7 +11,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/picture_codecs.hpp"
 #include "platform/win32/apartment.hpp"
@@ -185,8 +191,8 @@
   return copy_rgba(*frame.get(), picture);
 }
 
-// Describes how one RGBA pixel is stored: packed_rows follows the channel map, and write_frame
-// names the pixel format to the system.
+// Describes how one RGBA pixel is stored: pack_rows follows the channel map, while write_frame
+// asks the encoder for the pixel format and write_band names it for each band's bitmap.
 struct EncoderLayout {
   const GUID* pixel_format;
   // Both the bytes per stored pixel and the number of entries used in source; the entries after
@@ -219,25 +225,38 @@
   return {&GUID_WICPixelFormat32bppBGRA, 4, {2, 1, 0, 3}};
 }
 
-// The pixels in the stored format, each row padded to four bytes as the system's bitmaps are.
-std::vector<std::uint8_t> packed_rows(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba,
-                                      const EncoderLayout& layout, UINT& stride) {
+// The size one band of packed rows aims at: large enough that the system is called rarely, and
+// small next to any picture whose memory matters.
+constexpr std::size_t band_bytes = 1024 * 1024;
+
+// The bytes from one stored row to the next, padded to four bytes as the system's bitmaps are.
+std::size_t stride_of(std::uint32_t width, const EncoderLayout& layout) {
   // Rounds up to a multiple of four. A row of 5 pixels with 3 channels has 15 bytes: (15 + 3) / 4
   // is 4, and times 4 gives 16.
-  stride = static_cast<UINT>((width * layout.channels + 3) / 4 * 4);
-  // The vector starts zeroed, so the padding bytes are always 0.
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(stride) * height);
-  for (std::size_t y = 0; y < height; ++y) {
+  return (width * layout.channels + 3) / 4 * 4;
+}
+
+// How many rows go to the encoder at a time: as many as fit in band_bytes, but at least one and no
+// more than the picture has. The stride must not be 0.
+std::uint32_t rows_per_band(std::size_t stride, std::uint32_t height) {
+  const std::size_t fitting = std::max<std::size_t>(band_bytes / stride, 1);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(fitting, height));
+}
+
+// Puts `rows` rows of the picture, from `first_row` on, at the start of `band` in the stored format.
+// Padding bytes are not touched, so they keep the 0 the band was created with.
+void pack_rows(std::uint32_t width, std::uint32_t first_row, std::uint32_t rows, std::span<const std::uint8_t> rgba,
+               const EncoderLayout& layout, std::size_t stride, std::vector<std::uint8_t>& band) {
+  for (std::size_t y = 0; y < rows; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       // The input rows have no padding, unlike the stored ones, so the two offsets differ. With
-      // width 5 and 3 channels, the pixel at x 1, y 1 is read from byte 24 and stored at byte 19.
-      // The input must hold width * height * 4 bytes.
-      const std::uint8_t* pixel = rgba.data() + (y * width + x) * 4;
-      std::uint8_t* stored = packed.data() + y * stride + x * layout.channels;
+      // width 5, 3 channels and first_row 0, the pixel at x 1, y 1 is read from byte 24 and stored
+      // at byte 19. The input must hold width * height * 4 bytes.
+      const std::uint8_t* pixel = rgba.data() + ((first_row + y) * width + x) * 4;
+      std::uint8_t* stored = band.data() + y * stride + x * layout.channels;
       for (std::size_t c = 0; c < layout.channels; ++c) stored[c] = pixel[layout.source[c]];
     }
   }
-  return packed;
 }
 
 // Has to run before the frame's Initialize, which is what takes the options in.
@@ -254,20 +273,58 @@
   return core::ok();
 }
 
+// Appends the first `rows` rows of `band` to the frame, below those written before.
+core::Result<void> write_band(IWICImagingFactory& factory, IWICBitmapFrameEncode& frame, const EncoderLayout& layout,
+                              const GUID& stored, std::uint32_t width, std::uint32_t rows, std::size_t stride,
+                              std::vector<std::uint8_t>& band) {
+  // The bitmap copies the rows, so the band can be filled again after this call.
+  ComPtr<IWICBitmap> bitmap;
+  if (const HRESULT made =
+          factory.CreateBitmapFromMemory(width, rows, *layout.pixel_format, static_cast<UINT>(stride),
+                                         static_cast<UINT>(stride * rows), band.data(), bitmap.out());
+      FAILED(made)) {
+    return com_error(made, "bitmap");
+  }
+  ComPtr<IWICBitmapSource> source;
+  if (const HRESULT converted = ::WICConvertBitmapSource(stored, bitmap.get(), source.out()); FAILED(converted)) {
+    return com_error(converted, "pixel conversion");
+  }
+  // Without a rectangle the whole band is taken. The system allows repeated calls as long as the
+  // heights add up to the one given to SetSize.
+  if (const HRESULT written = frame.WriteSource(source.get(), nullptr); FAILED(written)) {
+    return com_error(written, "pixels");
+  }
+  return core::ok();
+}
+
+// All rows of the picture, top-down, through one buffer that every band reuses.
+core::Result<void> write_rows(IWICImagingFactory& factory, IWICBitmapFrameEncode& frame, const EncoderLayout& layout,
+                              const GUID& stored, std::uint32_t width, std::uint32_t height,
+                              std::span<const std::uint8_t> rgba) {
+  const std::size_t stride = stride_of(width, layout);
+  const std::uint32_t band_rows = rows_per_band(stride, height);
+  std::vector<std::uint8_t> band(stride * band_rows);
+  std::uint32_t first_row = 0;
+  while (first_row < height) {
+    // The last band holds what is left: 3000 rows in bands of 65 end with one of 10.
+    const std::uint32_t rows = std::min<std::uint32_t>(band_rows, height - first_row);
+    pack_rows(width, first_row, rows, rgba, layout, stride, band);
+    if (auto written = write_band(factory, frame, layout, stored, width, rows, stride, band); !written) {
+      return written.error();
+    }
+    first_row += rows;
+  }
+  return core::ok();
+}
+
 // The encoder must already be initialized on its stream. The order of the frame calls is fixed by
 // the system: options, Initialize, size and pixel format, pixels, then the commits.
 core::Result<void> write_frame(IWICImagingFactory& factory, IWICBitmapEncoder& encoder, PictureFormat format,
                                std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba,
                                PictureChannels channels, int jpeg_quality) {
+  // An empty picture has no band whose bitmap could be refused, so it is refused here in the same way.
+  if (width == 0 || height == 0) return com_error(E_INVALIDARG, "bitmap");
   const EncoderLayout layout = encoder_layout(format, channels);
-  UINT stride = 0;
-  std::vector<std::uint8_t> packed = packed_rows(width, height, rgba, layout, stride);
-  ComPtr<IWICBitmap> bitmap;
-  if (const HRESULT made = factory.CreateBitmapFromMemory(
-          width, height, *layout.pixel_format, stride, static_cast<UINT>(packed.size()), packed.data(), bitmap.out());
-      FAILED(made)) {
-    return com_error(made, "bitmap");
-  }
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
   if (const HRESULT made = encoder.CreateNewFrame(frame.out(), options.out()); FAILED(made)) {
@@ -280,15 +337,11 @@
   }
   if (const HRESULT started = frame->Initialize(options.get()); FAILED(started)) return com_error(started, "frame");
   if (const HRESULT sized = frame->SetSize(width, height); FAILED(sized)) return com_error(sized, "size");
-  // The encoder answers with the nearest format it stores; the bitmap is converted to that one when it differs.
+  // The encoder answers with the nearest format it stores; each band is converted to that one when it differs.
   GUID stored = *layout.pixel_format;
   if (const HRESULT set = frame->SetPixelFormat(&stored); FAILED(set)) return com_error(set, "pixel format");
-  ComPtr<IWICBitmapSource> source;
-  if (const HRESULT converted = ::WICConvertBitmapSource(stored, bitmap.get(), source.out()); FAILED(converted)) {
-    return com_error(converted, "pixel conversion");
-  }
-  if (const HRESULT written = frame->WriteSource(source.get(), nullptr); FAILED(written)) {
-    return com_error(written, "pixels");
+  if (auto written = write_rows(factory, *frame.get(), layout, stored, width, height, rgba); !written) {
+    return written.error();
   }
   // The frame is committed before the encoder, and the stream holds a complete file only after
   // both.
@@ -297,22 +350,131 @@
   return core::ok();
 }
 
-// Works only on a stream made by CreateStreamOnHGlobal, since it reaches for the global memory
-// behind it.
-core::Result<std::vector<std::uint8_t>> stream_bytes(IStream& stream) {
-  STATSTG status{};
-  // The length comes from the stream because its memory block may be larger than what was written.
-  // Leaving out the name spares freeing a string.
-  if (const HRESULT stated = stream.Stat(&status, STATFLAG_NONAME); FAILED(stated)) return com_error(stated, "size");
-  HGLOBAL memory = nullptr;
-  if (const HRESULT got = ::GetHGlobalFromStream(&stream, &memory); FAILED(got)) return com_error(got, "memory");
-  // The memory still belongs to the stream, so it is locked and unlocked here but not freed.
-  const auto* data = static_cast<const std::uint8_t*>(::GlobalLock(memory));
-  if (data == nullptr) return core::user_error("the encoded picture cannot be read back");
-  std::vector<std::uint8_t> bytes(data, data + status.cbSize.QuadPart);
-  ::GlobalUnlock(memory);
-  return bytes;
-}
+// The stream an encoder writes its file to, kept in the vector that is returned in the end. It
+// starts with one reference, which belongs to whoever made it, and deletes itself with the last.
+class EncodedStream final : public IStream {
+ public:
+  EncodedStream() = default;
+  EncodedStream(const EncodedStream&) = delete;
+  EncodedStream& operator=(const EncodedStream&) = delete;
+
+  // Moves the file out. Only for use after the encoder's commit, as the stream is empty afterwards.
+  std::vector<std::uint8_t> take_bytes() {
+    m_position = 0;
+    return std::exchange(m_bytes, {});
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!is_one_of(id, {&IID_IUnknown, &IID_ISequentialStream, &IID_IStream})) return E_NOINTERFACE;
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* data, ULONG count, ULONG* read) override {
+    if (read != nullptr) *read = 0;
+    if (data == nullptr) return STG_E_INVALIDPOINTER;
+    const std::uint64_t left = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+    const ULONG taken = static_cast<ULONG>(std::min<std::uint64_t>(count, left));
+    if (taken > 0) std::memcpy(data, m_bytes.data() + static_cast<std::size_t>(m_position), taken);
+    m_position += taken;
+    if (read != nullptr) *read = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+
+  // Writes over what is there and grows the file past its end. A gap left by Seek is filled with 0.
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* written) override {
+    if (written != nullptr) *written = 0;
+    if (count == 0) return S_OK;
+    if (data == nullptr) return STG_E_INVALIDPOINTER;
+    const std::uint64_t end = m_position + count;
+    if (end > m_bytes.size()) {
+      if (const HRESULT grown = resize(end); FAILED(grown)) return grown;
+    }
+    std::memcpy(m_bytes.data() + static_cast<std::size_t>(m_position), data, count);
+    m_position = end;
+    if (written != nullptr) *written = count;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    LONGLONG base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        base = static_cast<LONGLONG>(m_position);
+        break;
+      case STREAM_SEEK_END:
+        base = static_cast<LONGLONG>(m_bytes.size());
+        break;
+      default:
+        return STG_E_INVALIDFUNCTION;
+    }
+    // A position before the start is an error, while one past the end is allowed.
+    if (move.QuadPart < -base || move.QuadPart > LLONG_MAX - base) return STG_E_INVALIDFUNCTION;
+    m_position = static_cast<std::uint64_t>(base + move.QuadPart);
+    if (position != nullptr) position->QuadPart = m_position;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return resize(size.QuadPart); }
+
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+    if (status == nullptr) return STG_E_INVALIDPOINTER;
+    // The stream has no name, so the name stays null whether or not it was asked for.
+    *status = STATSTG{};
+    status->type = STGTY_STREAM;
+    status->cbSize.QuadPart = m_bytes.size();
+    status->grfMode = STGM_READWRITE;
+    return S_OK;
+  }
+
+  // Every write takes effect at once, so there is nothing to commit.
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+
+  // Writing one file from start to end needs none of these.
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+    if (clone != nullptr) *clone = nullptr;
+    return E_NOTIMPL;
+  }
+
+ private:
+  ~EncodedStream() = default;
+
+  // No exception may pass through the system's encoder, so running out of memory becomes a result.
+  HRESULT resize(std::uint64_t size) {
+    if (size > m_bytes.max_size()) return STG_E_MEDIUMFULL;
+    try {
+      m_bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  std::vector<std::uint8_t> m_bytes;
+  std::uint64_t m_position = 0;
+  std::atomic<ULONG> m_references{1};
+};
 
 }  // namespace
 
@@ -344,12 +506,10 @@
     }
     return com_error(made, "encoder");
   }
-  ComPtr<IStream> stream;
-  // TRUE ties the memory to the stream's last release, which is why the result is copied out
-  // before returning.
-  if (const HRESULT made = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.out()); FAILED(made)) {
-    return com_error(made, "stream");
-  }
+  // The encoder keeps a reference of its own and is released after this pointer, so the stream has
+  // to live on the heap and count its references.
+  ComPtr<EncodedStream> stream;
+  *stream.out() = new EncodedStream;
   if (const HRESULT started = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache); FAILED(started)) {
     return com_error(started, "encoder");
   }
@@ -357,8 +517,8 @@
       !written) {
     return written.error();
   }
-  // Read only after write_frame has succeeded, as its last step is the encoder's commit.
-  return stream_bytes(*stream.get());
+  // Taken only after write_frame has succeeded, as its last step is the encoder's commit.
+  return stream->take_bytes();
 }
 
 }  // namespace orivane::platform
